Text import cannot read dates and times whose format puts fields side by side without a separator. "20240305" under "yyyymmdd" and "131500" under "hhmmss" are refused, and "0005" under "hhmm" silently becomes five o'clock instead of five past midnight. Such fixed-width columns are common in exported data. When adjacent fields (blanks in the format aside) are written with at least two letters each, digits of exactly that combined width should be read column by column. In times this should also work for part of a format, as in "hhmmss.zzz", and with AM/PM. Dates need it only where the whole format is joined. Other texts should read as before.

The two scan functions reduce a format to its field letters in order, one separator and, for times, the 12-hour flag. The number of times a letter is repeated is thrown away: a letter equal to `order.Letters.back()` is simply not pushed. So "yyyymmdd" and "y/m/d" both give the letters Y, M, D, and they differ only in `Separator`, which is 0 for the first. The one thing that could tell the reader where the year ends in "20240305" is gone before the text is looked at.

For a date, the text is then cut with two `CutPart` calls on the separator, and the third part is whatever remains. With `Separator` 0 and no fallback to a dot, there is nothing to cut at, so the first part is the entire text and the other two are empty. Under "yyyymmdd" the text "20240305" therefore offers 20240305 as the year, with no month and no day. It ends in the "is not a valid date" error, although both the format and the text are perfectly clear.

Times are worse, because a field without a part stays 0 there. Under "hhmmss" the text "131500" becomes hour 131500, which `TryEncodeTime` refuses, since it takes hours 0 to 23. Under "hhmm", however, the text "0005" becomes hour 5 with no minute, and the caller gets 05:00 without any error. A wrong value stored silently during an import is a stronger reason to act than the refusals.

The cause is the lost widths, so I keep them. `TFieldOrder` gets `Widths`, the number of letters of each field, and `CutAfter`, which says whether some other character follows the field in the format. Both scanners fill them through the same two small helpers, because their letter and separator branches differ only in the limit of three or four fields. The letters and the separator come out the same as they do now: a new letter is still ignored once the limit is reached, and the first other character still becomes the separator.

Reading by width goes into `SpreadDigits`. It takes one piece of text and the index of the field at which that piece starts, adds up the widths of the joined fields from there, and fills their parts only if the piece is made of digits alone and has exactly that length. Otherwise it answers 0 and touches nothing, so the caller carries on with the cutting it does today. That fallback matters, because under "hhmmss" the text "13.15.00" is currently cut at the dots, and it must keep working.

I considered checking once whether the whole format lacks a separator and using the widths only then. For times this would miss "hhmmss.zzz", where the dot is the separator but three fields in front of it are still joined. Today "131500.250" under that format puts 131500 in the hour and 250 in the minute, and it is refused. Since the time loop already cuts the text piece by piece, trying each piece against the fields joined at that point covers this form without a second path.

For dates I deliberately stay with the whole text. The third date part is everything that remains, including any stray separator, and I do not want to weaken that strictness for a form like "ddmm/yyyy". So the date reader tries the widths once, from field 0, and keeps the three existing cuts whenever fewer fields were filled than the format has. If a short text happens to fill just the first two fields, those cuts overwrite the parts, and the result is the same as now.

A field written with a single letter has no dependable width, because "h" commonly stands for one or two digits. Under "hm" the text "13" reads as 13:00 today, and splitting it into 1 and 3 would be a guess. `SpreadDigits` therefore gives up as soon as a joined field has a width below 2. Joined fields also count only as a whole: if the text has already been cut at a dot inside them, as in "13.0005" under "hhmmss", the remainder is read the way it is today.

Blanks in a format are skipped by both scanners before any other test, and I leave that alone. "hh mm" therefore counts as joined, just as it already counts as having no separator. The AM/PM marker does not separate fields either. `TakeHalfOfDay` still runs on each piece before its width is checked, so for "011500 PM" under "hhmmss ampm" the marker comes off first, and the six digits are then spread as 01, 15 and 00 with `half` set to 1.

Some accepted times change their value, and that is intended. A piece of digits padded to exactly the joined width used to be one large field and now is several. "0005" under "hhmm" goes from 05:00 to 00:05, and "000015" under "hhmmss" goes from 15:00 to fifteen seconds past midnight. A text that is not full width, such as "13" under "hhmm", still gives 13:00, because its length 2 does not match the width 4.

Two examples from start to finish. For "20240305" under "yyyymmdd" the widths are 4, 2 and 2, their sum 8 equals the length of the text, and the parts become "2024", "03" and "05". For "131500.250" under "hhmmss.zzz" the first piece "131500" matches the sum 6 and fills hour, minute and second, `k` moves on to 3, and the next piece "250" becomes the millisecond. The result is 13:15:00.250, where the present code raises.

Short years need nothing extra. Under "yymmdd" the year part is two characters long, so the existing rule for years written with one or two characters should apply to it as it does to a separated year. Leftover pieces of a time are also treated as before: the loop may cut more pieces than the format has fields, and the surplus is not read. "1315.20" under "hhmm" thus gives 13:15, much as "13:15:20" under "hh:mm" does today.

`FormattedTextToDateTime` needs no change of its own. It takes the date before the first blank and the time after it, and as it probably just passes the two halves to these readers, "20240305 131500" starts to work with both formats joined. A date and a time run together without a blank stay an error, which is what its contract says. The signatures and the error texts are untouched, so the callers in the value conversion still compile and still catch the same `EConvertError`.

Tests should pin down the joined date with a four-digit and a two-digit year, "131500", "0005" under "hhmm", "131500.250", and an afternoon time such as "0115 PM" under "hhmm ampm". They should also hold the other side: "13.15.00" under "hhmmss" and "13" under "hhmm" keep their values, "2024035" under "yyyymmdd" and "20241305" with its month 13 still raise the date error, and "13" under "hm" stays 13:00. Those cases guard the fallback, which is where a later simplification would most easily do harm.

@@ -36,7 +36,28 @@
   std::string Letters;
   char Separator = 0;
   bool TwelveHour = false;
+  // Per field: how many letters it is written with, and whether another
+  // character than a blank or AM/PM follows it in the format.
+  size_t Widths[4] = {0, 0, 0, 0};
+  bool CutAfter[4] = {false, false, false, false};
 };
+
+// Takes a field letter of a format: it starts a new field (ignored beyond
+// `maxFields`) or widens the last one.
+void AddFieldLetter(TFieldOrder& order, char letter, size_t maxFields) {
+  if (order.Letters.empty() || order.Letters.back() != letter) {
+    if (order.Letters.size() >= maxFields) return;
+    order.Letters.push_back(letter);
+  }
+  ++order.Widths[order.Letters.size() - 1];
+}
+
+// Takes any other character of a format: the first one is the separator, and
+// each one keeps the fields around it apart.
+void AddOtherCharacter(TFieldOrder& order, char c) {
+  if (order.Separator == 0) order.Separator = c;
+  if (!order.Letters.empty()) order.CutAfter[order.Letters.size() - 1] = true;
+}
 
 TFieldOrder ScanDateFormat(std::string_view format) {
   TFieldOrder order;
@@ -44,10 +65,9 @@
     const char up = Upper(c);
     if (c == ' ') continue;
     if (up == 'D' || up == 'M' || up == 'Y') {
-      if (order.Letters.size() < 3 && (order.Letters.empty() || order.Letters.back() != up))
-        order.Letters.push_back(up);
-    } else if (order.Separator == 0) {
-      order.Separator = c;
+      AddFieldLetter(order, up, 3);
+    } else {
+      AddOtherCharacter(order, c);
     }
   }
   return order;
@@ -63,10 +83,9 @@
       order.TwelveHour = true;
       ++i;  // that M is no minute
     } else if (up == 'H' || up == 'M' || up == 'S' || up == 'Z') {
-      if (order.Letters.size() < 4 && (order.Letters.empty() || order.Letters.back() != up))
-        order.Letters.push_back(up);
-    } else if (order.Separator == 0) {
-      order.Separator = c;
+      AddFieldLetter(order, up, 4);
+    } else {
+      AddOtherCharacter(order, c);
     }
   }
   return order;
@@ -80,6 +99,36 @@
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return part;
+}
+
+// Reads `piece` by column widths when the format joins the field `first` to
+// the ones after it ("yyyymmdd", the "hhmmss" of "hhmmss.zzz"): fills their
+// parts and answers how many fields that were. Answers 0 and fills nothing
+// when the field stands alone or inside such a run, when a field of the run
+// has a single letter (which gives no width), or when the piece is not
+// exactly as many digits as the run has letters.
+template <typename TPart>
+size_t SpreadDigits(std::string_view piece, const TFieldOrder& order, size_t first,
+                    TPart* parts) {
+  if (first > 0 && !order.CutAfter[first - 1]) return 0;
+  size_t end = first;
+  size_t width = 0;
+  while (end < order.Letters.size()) {
+    if (order.Widths[end] < 2) return 0;
+    width += order.Widths[end];
+    if (order.CutAfter[end++]) break;
+  }
+  if (end - first < 2) return 0;
+
+  piece = TrimBlanksView(piece);
+  if (piece.size() != width ||
+      piece.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  for (size_t k = first; k < end; ++k) {
+    parts[k] = piece.substr(0, order.Widths[k]);
+    piece.remove_prefix(order.Widths[k]);
+  }
+  return end - first;
 }
 
 // Takes "AM" or "PM" (any case) out of a part; answers +1 afternoon,
@@ -104,9 +153,12 @@
   const TFieldOrder order = ScanDateFormat(dateFormat);
   std::string_view rest = text;
   std::string_view parts[3];
-  parts[0] = CutPart(rest, order.Separator, false);
-  parts[1] = CutPart(rest, order.Separator, false);
-  parts[2] = rest;
+  // A format of joined fields only is read by widths, any other is cut.
+  if (SpreadDigits(text, order, 0, parts) < order.Letters.size()) {
+    parts[0] = CutPart(rest, order.Separator, false);
+    parts[1] = CutPart(rest, order.Separator, false);
+    parts[2] = rest;
+  }
 
   std::optional<int> day = 0, month = 0, year = 0;
   size_t yearLength = 0;
@@ -139,10 +191,15 @@
   std::string_view rest = text;
   std::string parts[4];
   int half = 0;
-  for (auto& part : parts) {
-    part = std::string(CutPart(rest, order.Separator, true));
+  for (size_t k = 0; k < 4;) {
+    std::string part(CutPart(rest, order.Separator, true));
     if (order.TwelveHour)
       if (const int h = TakeHalfOfDay(part)) half = h;
+    // One piece may hold several joined fields.
+    if (const size_t filled = SpreadDigits(part, order, k, parts))
+      k += filled;
+    else
+      parts[k++] = std::move(part);
   }
   int fields[4] = {0, 0, 0, 0};  // hour, minute, second, millisecond
   for (size_t k = 0; k < order.Letters.size(); ++k) {
